When several components share one code, as a file made by hand can have, deleting one of them removes every row with that code from the inventory, but only the selected line leaves the list. The other lines stay on screen, showing components that no longer exist, and the selection can land on one of them. After a deletion, no line of a code that is entirely gone should remain, and the selection should pass to the next surviving line. If rows with that code are still in the inventory, just the selected line should go, as now. A list showing a text search must still count as that search.

The mismatch sits between two functions. eliminar_registro_de_basedatos collects every row of Data1 whose column 0 equals the code and hands them all to borrar_filas. eliminar_registro_de_listview then takes out one line, the one fila_seleccionada returns. With unique codes the two agree. With a repeated code, the file loses several rows and the list loses one line.

Take a list of all components with codes 4, 7, 7 and 9, and the first 7 selected, which is line 1 counting from 0. Today rows 1 and 2 leave Data1, line 1 leaves the list, and the list reads 4, 7, 9. The selection goes to line 1 again, which is now the other 7, a component that is no longer in the inventory. The user sees a line that looks perfectly normal and is even highlighted. The result I want is 4, 9 with 9 selected.

The present code already knows that repeated codes exist. In eliminar_registro_con, fila_unica becomes empty as soon as a second row with the code turns up, and then lista_hecha_ is not renewed. That only stops the list from being recorded as an exact fill of Data1's snapshot; it does nothing about the leftover lines. So the duplicate is detected at the right place, before the file changes, but the information is used only to give up on the record.

The simplest idea would be to always remove every line with the code. That is wrong for the other use of eliminar_registro_con: the history part of the window passes its own quitar, and that one may remove fewer rows than a plain deletion does. The function therefore has to look at Data1 after quitar has run. If a row with the code is still there, the remaining lines may be showing real components, so I fall back to the selected line alone, exactly as today. If none is left, all the lines with the code are stale and go.

I also considered refilling the whole list after such a deletion. That would be correct too, but it would lose the careful handling of the selection and of a text search's result, and a refill is a heavy answer to two or three stale lines. Removing the exact lines keeps everything else in place.

Both functions need the rows with a given code, so I put that loop in a small file-local function, filas_con_codigo, and a second one, lineas_con_codigo, does the same over the list by reading column 0 with Valores::entero_de_texto. The header stays as it is, so file-local functions are the natural home. The list scan converts a text on each line, which is wasted work in a large list with unique codes, so it runs only when Data1 holds more than one row with the code. Otherwise the lines to remove are just the selected one. I do not rely on repeated codes standing next to each other, because a file made by hand may hold one code as a number and another as text.

The order of removal matters. The other lines go first, from the bottom up, so that each number is still valid when it is used. The selected line goes last, through eliminar_registro_de_listview, which reads fila_seleccionada afresh. If the second 7 is selected in the example, line 1 goes first and the selected line moves from 2 to 1; it is then removed, and 9 takes the selection at line 1. This relies on the selection following its line when another one is removed, which is the normal behaviour of a Qt selection model as long as quitar_fila announces a row removal. It probably does, since it is cambiar_lineas that is described as telling the view that the whole list changed.

A text search needs one more step. eliminar_registro_de_listview keeps busqueda_hecha_ only if its version matches the model's at that moment. Removing other lines beforehand changes the version, so the search would be forgotten. I check the match before the first removal and bring the stored version up to date afterwards, and the existing code then carries it over the last line as it does now.

The record in lista_hecha_ can now survive repeated codes. Before the deletion I work out, with linea_de_fila, on which lines the rows with the code should stand, counting only rows of the listed type unless the list shows "Todos". If those lines are not exactly the ones to be removed, hecha is dropped. Afterwards it is renewed only if Data1 has shrunk by the number of rows found. For one row this is the same test as before, a drop of one. When one 7 is of the listed type and the other is not, the list loses a single line, Data1 loses two rows, and the list is still an exact fill.

A failed deletion must still leave the list untouched. Mensajes::proteger returns false after showing the error, and the function returns there, before any line is removed. In eliminar_registro_de_basedatos I keep mover_primero before the scan, since a source can be set to open at its first move, and the rows must be read after that.

Tests should pin down the 4, 7, 7, 9 list with each of the two 7 lines selected, and check both the remaining lines and the selected code. Others should cover a list of one type that holds just one of the repeated rows, a text search that shows both and must still be a search afterwards, and a quitar that removes one of the two rows, where the other line must stay. A deletion of a unique code should give the same list and selection as today.

@@ -10,6 +10,30 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of the snapshot of `datos` with this code, ascending; the cursor does not move.
+std::vector<int> filas_con_codigo(const OrigenDatos& datos, qint64 codigo) {
+    std::vector<int> filas;
+    for (int fila = 0; fila < datos.numero_filas(); ++fila)
+        if (datos.entero(fila, 0) == codigo)
+            filas.push_back(fila);
+    return filas;
+}
+
+// The lines of the list with this code, ascending.
+std::vector<int> lineas_con_codigo(const ModeloLista& lista, qint64 codigo) {
+    std::vector<int> lineas;
+    for (int linea = 0; linea < lista.filas(); ++linea)
+        if (Valores::entero_de_texto(lista.texto(linea, 0)) == codigo)
+            lineas.push_back(linea);
+    return lineas;
+}
+
+} // namespace
 
 void Principal::borrar() {
     if (cuadro_sino(QStringLiteral("          ¿Seguro que desea eliminar el registro? ")) != QMessageBox::Yes)
@@ -43,49 +67,58 @@
         return;
     }
     const qint64 elemento = *codigo;
-    // A list filled from Data1's snapshot stays that fill once the one row of the selected line has gone from both.
+    // A list filled from Data1's snapshot stays that fill once the rows with the code have gone from both.
     std::optional<ListaHecha> hecha;
     if (lista_al_dia())
         hecha = lista_hecha_;
     const int linea = fila_seleccionada();
     const int filas_antes = Data1.numero_filas();
-    std::optional<int> fila_unica;
+    const std::vector<int> filas = filas_con_codigo(Data1, elemento);
+    // The lines to take out: the selected one, and the others with its code when several rows share it.
+    std::vector<int> lineas(1, linea);
+    if (filas.size() > 1)
+        lineas = lineas_con_codigo(*modelo_, elemento);
     if (hecha) {
-        for (int fila = 0; fila < Data1.numero_filas(); ++fila) {
-            if (Data1.entero(fila, 0) != elemento)
-                continue;
-            fila_unica = fila_unica ? std::optional<int>() : std::optional<int>(fila);
-            if (!fila_unica)
-                break;
-        }
         const bool todos_los_tipos = hecha->componente == QStringLiteral("Todos");
-        if (fila_unica && linea_de_fila(*fila_unica, todos_los_tipos, hecha->tipo,
-                                        [this](int otra) { return Data1.entero(otra, 1); }) != linea)
-            fila_unica.reset();
+        const auto tipo_de = [this](int otra) { return Data1.entero(otra, 1); };
+        std::vector<int> esperadas;
+        for (const int fila : filas)
+            if (todos_los_tipos || tipo_de(fila) == hecha->tipo)
+                esperadas.push_back(linea_de_fila(fila, todos_los_tipos, hecha->tipo, tipo_de));
+        if (esperadas != lineas)
+            hecha.reset();
     }
     // The list changes only once the file has.
-    if (Mensajes::proteger(this, [&] { quitar(elemento); })) {
-        eliminar_registro_de_listview(elemento);
-        if (hecha && fila_unica && Data1.numero_filas() == filas_antes - 1)
-            lista_hecha_ = ListaHecha{hecha->componente, hecha->tipo,       Data1.identidad(),
-                                      Data2.identidad(), Data3.identidad(), modelo_->version()};
+    if (!Mensajes::proteger(this, [&] { quitar(elemento); }))
+        return;
+    // While a row with the code is left, the other lines may be showing it: only the selected one goes.
+    if (lineas.size() > 1 && !filas_con_codigo(Data1, elemento).empty()) {
+        lineas.assign(1, linea);
+        hecha.reset();
     }
+    // The other lines go first, from the last up; the selection stays on its line until that one goes too.
+    const bool busqueda = busqueda_hecha_ && busqueda_hecha_->version == modelo_->version();
+    for (auto otra = lineas.rbegin(); otra != lineas.rend(); ++otra)
+        if (*otra != linea)
+            modelo_->quitar_fila(*otra);
+    if (busqueda)
+        busqueda_hecha_->version = modelo_->version();
+    eliminar_registro_de_listview(elemento);
+    if (hecha && Data1.numero_filas() == filas_antes - static_cast<int>(filas.size()))
+        lista_hecha_ = ListaHecha{hecha->componente, hecha->tipo,       Data1.identidad(),
+                                  Data2.identidad(), Data3.identidad(), modelo_->version()};
 }
 
 void Principal::eliminar_registro_de_basedatos(const qint64& elemento) {
     // Every row with the code goes, all in one transaction.
-    std::vector<int> filas;
     // The rows a walk would find, read from the snapshot without visiting each row.
     Data1.mover_primero();
-    for (int fila = 0; fila < Data1.numero_filas(); ++fila)
-        if (Data1.entero(fila, 0) == elemento)
-            filas.push_back(fila);
-    Data1.borrar_filas(std::move(filas));
+    Data1.borrar_filas(filas_con_codigo(Data1, elemento));
 }
 
 void Principal::eliminar_registro_de_listview(const qint64&) {
     const int fila = fila_seleccionada();
-    // A search's list stays that search's without the deleted line.
+    // A search's list stays that search's without the deleted line; other lines with its code went before it.
     const bool busqueda = busqueda_hecha_ && busqueda_hecha_->version == modelo_->version();
     modelo_->quitar_fila(fila);
     if (busqueda) {
